When a damaged archive has one wrong byte in a class name, the repair restores the name only if it belongs to a class that owns a known shape. A damaged name of any other registered class stays unknown, although the registry would settle what it was. Restore such names for registered object classes in general. Where more than one registered name fits, leave the bytes as they stand instead of taking the first match, because a guess could turn one class into another. Names longer than 128 bytes may stay as they are, so that the search stays cheap.

correctNames goes through the names that the skimmer reports as unknown and compares each with shape.owner->name for the entries of shapes_. A name of the same size with exactly one differing byte is overwritten with the owner's name. Nothing else is consulted, so only classes that own a shape can be restored. The parts of a ClassShape are ClassInfo objects as well, and the registry holds many further classes, but damage to any of their names is left in place.

That is a real loss. ClassRegistry resolves archived names by exact spelling, so a value class with one flipped byte in its name is unknown to whoever reads the repaired bytes. Its content is then probably treated as that of an unknown class. The skimmer also knows which classes certain owners hold, so such a name can probably make reading fail at the owner, and the repair then looks for a fault in the bytes of the grammar when the fault is in a text.

Take the name "NSStrinh", and assume that NSString is registered and owns no shape. Under the present lines no owner's name of eight bytes is one byte away, so correctNames returns false and the text stays. With the registry as the source, the search tries every byte value at each of the eight places. Only 'g' at index 7 gives a registered name, so that byte is written and correctNames returns true.

The obvious smaller step is to add the names of the parts, and perhaps their superclasses, to the comparison. I decide against it because a partial list can't tell whether a match is unambiguous. NSData and NSDate differ only in their last byte. If only NSData were on the list, "NSDatb" would become NSData although it may just as well have been NSDate. The skimmer calls a name unknown relative to the registry, so the registry is also the right place to look for what the name could have been.

ClassRegistry offers no way to list its classes, only find for an exact name. The search therefore runs the other way round: it puts each of the 256 byte values at each place of the name and asks find about the result. I do this in the archive's own bytes and restore each place afterwards, which needs no copy. The std::string_view passed to find looks at those same bytes, so it follows each substitution.

The search counts the registered names that it meets and reports a correction only if the count is 1. For "NSDatb", with both classes registered, the count is 2 and the bytes stay as they are. This also changes the case of two shape owners that are one byte apart: today the one that comes first in shapes_ wins, and in future neither is taken. I prefer an unknown class to a wrong one, because nothing in correctNames records that a name was changed, and a caller would have no reason to doubt it.

ClassInfo has isObjectClass, which is false for a name that is no object class at all. Such an entry shouldn't be written in the place of a class name, nor should it make a good candidate ambiguous, so the search ignores it. The owners of shapes are application classes, so this condition should take nothing away from what is restored today.

Cost needs a bound, since the size of a name comes from damaged bytes and can be very large. Each byte of a name costs 256 lookups, and each lookup may hash the whole name. With a limit of 128 bytes, one name costs at most 32768 lookups, and the total stays proportional to the bytes of the names. Registered names are probably far shorter than that, but it's worth checking that no shape owner exceeds the limit, because such a name would no longer be restored. I don't charge the search to budget_, so what is left for mending breaks isn't reduced by it.

Repetition must end as well. When correctNames returns true, its caller probably reads the same step again. A corrected name is then registered and should no longer be reported as unknown, so each name is corrected at most once. The search doesn't skip the byte that already stands at a place. This is harmless for an unknown name, because the unchanged text isn't registered and adds nothing to the count.

Tests should pin down a value class that owns no shape, with one wrong byte in its name, and expect the returned bytes to equal the undamaged ones. A second case should damage the last byte of NSData so that NSDate fits equally, and expect that byte to be untouched. A name with two wrong bytes should stay too, provided no registered name is one byte away from it. The existing behaviour for shape owners deserves a case of its own, since it now depends on the owner being in the registry that is passed in.

@@ -5,6 +5,7 @@
 #include <array>
 #include <compare>
 #include <optional>
+#include <string_view>
 
 #include "foundation/non_keyed/typed_stream.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t certainlyShaped = 4;
 /// A real archive ends with its root.
 constexpr qsizetype longestTail = 16;
+/// Longer names of classes aren't corrected: each of their bytes takes 256 lookups.
+constexpr qsizetype longestName = 128;
 /// Steps in all.
 constexpr quint64 budgetPerByte = 16;
 constexpr quint64 baseBudget = 3'000'000;
@@ -42,7 +45,7 @@
         : result_(result),
           bytes_(result.bytes),
           skimmer_(bytes_, headerSize, isBigEndian, registry, shapes),
-          shapes_(shapes),
+          registry_(registry),
           budget_(quint64(bytes_.size()) * budgetPerByte + baseBudget) {}
 
     void run();
@@ -52,6 +55,11 @@
     struct Past {
         StreamSkimmer::State state;
         std::vector<qsizetype> places;
+    };
+    /// A byte that makes an unknown name that of a registered class.
+    struct Correction {
+        qsizetype place = -1;
+        char byte = 0;
     };
     /// Greater is better. As many objects in fewer bytes are better: none is swallowed by a text.
     struct Progress {
@@ -71,11 +79,12 @@
     StreamRepair& result_;
     QByteArray& bytes_;
     StreamSkimmer skimmer_;
-    const std::vector<ClassShape>& shapes_;
+    const ClassRegistry& registry_;
     std::array<Past, history> past_;  ///< a ring
     size_t next_ = 0;                 ///< steps in it so far
     quint64 budget_;
 
+    [[nodiscard]] std::optional<Correction> correctionOf(const StreamSkimmer::Text& name);
     bool correctNames();
     [[nodiscard]] bool leadsBack(size_t step) const;
     [[nodiscard]] bool swallows(qsizetype breakPosition) const;
@@ -112,17 +121,36 @@
     }
 }
 
-/// A class name of which one byte is wrong; the names of unknown classes stay.
+/// Nothing if no registered name is one byte away, or more than one is: "NSDatb" may have been
+/// "NSData" as well as "NSDate". Leaves the bytes as they were.
+std::optional<Repairer::Correction> Repairer::correctionOf(const StreamSkimmer::Text& name) {
+    if (name.size > longestName) return std::nullopt;
+    // Looks at the archive itself, so it follows each byte that is tried.
+    const std::string_view text(bytes_.data() + name.begin, size_t(name.size));
+    Correction correction;
+    int fitting = 0;
+    for (qsizetype place = name.begin; place < name.begin + name.size; ++place) {
+        const char original = bytes_[place];
+        for (int value = 0; value < 256; ++value) {
+            bytes_[place] = char(value);
+            const ClassInfo* const known = registry_.find(text);
+            if (!known || !known->isObjectClass) continue;
+            correction = {place, char(value)};
+            ++fitting;
+        }
+        bytes_[place] = original;
+    }
+    if (fitting != 1) return std::nullopt;
+    return correction;
+}
+
+/// The name of a registered class of which one byte is wrong; all other unknown names stay.
 bool Repairer::correctNames() {
     for (const StreamSkimmer::Text& name : skimmer_.unknownNames()) {
-        char* const at = bytes_.data() + name.begin;
-        for (const ClassShape& shape : shapes_) {
-            const QByteArray& known = shape.owner->name;
-            if (known.size() != name.size) continue;
-            if (differences(at, known) != 1) continue;
-            std::copy(known.begin(), known.end(), at);
-            return true;
-        }
+        const std::optional<Correction> correction = correctionOf(name);
+        if (!correction) continue;
+        bytes_[correction->place] = correction->byte;
+        return true;
     }
     return false;
 }
